The EEPROM read case checks the order codes and two panel values, but not which parameter set each request asks for. Nothing shows that both EEPROM sets survive a Get followed by a Send. Cover both, so that a word lost on that path is noticed.

The EEPROM read case clicks Get, requires two request frames, checks that `OrderOf` gives 4 for both, and then looks at `PANEL_HYSTERESIS` (1005) and `PANEL_REFB` (2002). That leaves the set selector implied: a wrong selector would surface only as an odd panel value, without saying which request was at fault. It also says nothing about words that neither control shows. The check that ends the neighbouring round trip compares `parameterSet(1, 0)` with `full`, which is the full set in RAM and not the EEPROM.

A request is 00 55, then the order, then sixteen big-endian words, so byte 5 is the low byte of word 0, where the selector travels. I check that `frames[0][5]` is 0 and `frames[1][5]` is 1, each beside its order check. For the data itself, checking more controls after Get would not be enough, because a mode value without a selector item has no faithful display on the panel. Reading the sets, clearing them in the simulator and sending them back compares every word. I keep this as a case of its own instead of looping over both stores: in a loop, the second pass would start with variables that already hold the expected modes, which could hide a failed read.

The new case stores 9 in word 10 and 7 in word 11 of the full set and uses `kStoredB` for channel B. Suppose word 10 came back from Get as 0. The present checks would still see 1005 and 2002 and pass, whereas the round trip would find 0 instead of 9 in `parameterSet(2, 0)` and fail. With a correct program, area 2 ends up holding `full` and `kStoredB` again.

Both EEPROM sets have to be cleared between Get and Send, otherwise the stored values would match even if Send wrote nothing. The request record is cleared too, so that waiting for a count of 2 refers to the Send frames alone. The case also relies on `target` staying at EEPROM after Get. That is probably so, since both reads already go out with order 4, and a fallback to RAM would make the final comparisons fail.

@@ -198,7 +198,9 @@
   const auto frames = Sim().requests();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(OrderOf(frames[0]), 4);
+  EXPECT_EQ(frames[0][5], 0);  // full set selector
   EXPECT_EQ(OrderOf(frames[1]), 4);
+  EXPECT_EQ(frames[1][5], 1);  // channel-B set selector
   EXPECT_EQ(Value(panelHandle, PANEL_HYSTERESIS), 1005);
   EXPECT_EQ(Value(panelHandle, PANEL_REFB), 2002);
 }
@@ -270,6 +272,25 @@
   EXPECT_EQ(Sim().parameterSet(1, 0), full);
 }
 
+// The round trip through the EEPROM, with both sets. They are cleared in area 2 before Send, so
+// they can only match again if every word survived in the variables.
+TEST_F(Get, EepromSetsTravelUnchangedFromGetToSend) {
+  sim::Words16 full = kStoredFull;
+  full[10] = 9;  // evaluation mode
+  full[11] = 7;  // trigger mode
+  Sim().setParameterSet(2, 0, full);
+  Sim().setParameterSet(2, 1, kStoredB);
+  ClickRadio(PANEL_RBTEEPROM);
+  Click(PANEL_BTNGET);
+  Sim().setParameterSet(2, 0, {});
+  Sim().setParameterSet(2, 1, {});
+  Sim().clearRecord();
+  Click(PANEL_BTNSEND);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Sim().requestCount() == 2; }));
+  EXPECT_EQ(Sim().parameterSet(2, 0), full);
+  EXPECT_EQ(Sim().parameterSet(2, 1), kStoredB);
+}
+
 using StorageTarget = ParamsWire;
 
 // Clicking the radio button that is already on switches it off and returns to RAM; RAM alone stays
